In the TcpListener tests, the helpers that read a listening socket's queue report 0 when the system refuses the reading. A failed reading therefore looks exactly like an empty queue. The test that connects a client while a stray alert connection is being taken waits for that very value, so it could act too early and no longer exercise its case. An unreadable queue should be distinguishable from an empty one. That test and the one with the departed alert peer should also confirm that the expected connections are waiting before the listener runs.

`ListenInfo` asks for `TCP_INFO` on a listening socket, and `Queued` and `QueueLimit` take `tcpi_unacked` and `tcpi_sacked` from the result. When `getsockopt` fails, `ListenInfo` sets both fields to 0 and returns as if nothing had happened. For `QueueLimit` that is fairly harmless, because a limit of 0 looks wrong wherever a minimum is demanded. For `Queued` it is a real flaw, because 0 is an ordinary answer that means nobody is waiting.

The flaw matters most in `AClientThatConnectsWhileAlertConnectionsAreTakenIsPaired`. Its `clock.when` holds when `Queued(l.Fds()[1]) == 0`, and `on_read` runs at the first monotonic clock reading for which `when` holds. The intention is that the stray connection has just left the alert queue and that the client's two connections arrive at that moment. If the reading fails, the condition holds at the first clock reading, whatever the listener has done by then. Both client connections may then already exist when the listener looks at its ports. The pairing would probably succeed, and the test would pass without having covered the interleaving it is named for.

Two inputs show the difference. For descriptor -1, `getsockopt` fails, so today `Queued(-1)` and `QueueLimit(-1)` both give 0; afterwards both give -1. For a freshly initialised listener with one alert connection waiting, a successful reading gives 1 under the present lines and under the new ones. Readings that work therefore keep their values, and only the failed ones change.

I choose -1 because neither a count nor a limit can be negative, and because comparisons with 0 then fail without any change at the places that make them. Asserting inside `ListenInfo` is the alternative, but `Queued` is also called from the `when` predicate, in the middle of the code under test. A fatal assertion there would only leave the helper, and the helper would still have to produce some value. It is simpler for `ListenInfo` to answer whether the reading succeeded and to fill a `tcp_info` that the caller passes in. Each of the two small functions then decides on its own result, and the unsigned kernel fields never have to carry a marker for failure.

With -1 alone, the predicate in the stray connection test would never hold on a failed reading, so `data` would keep its initial -1. That is better than a false pass, but it explains little. I therefore want the test to check first that exactly one connection waits on the alert socket. This check stops the test when the queue cannot be read. It also establishes that a later 0 means the stray connection has been taken, and not that it was never there. The check belongs before the predicate is set, while the listener has not yet run.

`AnAlertConnectionWhosePeerHasGoneTakesNoDataConnection` rests on a similar unstated assumption. It closes `probe` before it opens the real alert connection, and it relies on the closed one still waiting in the queue ahead of the new one. Linux keeps a completed connection in the accept queue after its peer closes, so the queue should hold 2 at that point. If it held 1, the listener would never meet the departed peer, and the later checks would say nothing about that case. Asserting 2 before `Accept` pins this down. I also check that `alert` is a valid descriptor, so that a failed connection is reported as such and not as a wrong count.

The helpers deserve a short test of their own, since other cases build on them. It should pin -1 for both functions on an invalid descriptor, then 0 waiting and a positive limit on a fresh alert socket, and then 1 waiting after a single connection. That covers a failed reading, an empty queue and a queue in use side by side.

These counts are read straight after `connect` returns, so they assume that a loopback handshake is complete on the listening side by then. The listener tests probably rest on this already wherever they call `Accept` right after connecting, so I add no waiting. The listener itself needs no change.

@@ -64,15 +64,23 @@
 }
 
 // Of the listening socket `fd`: the connections waiting to be taken, and
-// how many the system holds at most.
-tcp_info ListenInfo(int fd) {
-  tcp_info info{};
-  socklen_t len = sizeof info;
-  if (getsockopt(fd, IPPROTO_TCP, TCP_INFO, &info, &len) != 0) info.tcpi_unacked = info.tcpi_sacked = 0;
-  return info;
-}
-int Queued(int fd) { return static_cast<int>(ListenInfo(fd).tcpi_unacked); }
-int QueueLimit(int fd) { return static_cast<int>(ListenInfo(fd).tcpi_sacked); }
+// how many the system holds at most. Each is -1 when the system does not
+// tell, so that a failed reading is not taken for an empty queue.
+bool ListenInfo(int fd, tcp_info* info) {
+  *info = tcp_info{};
+  socklen_t len = sizeof *info;
+  return getsockopt(fd, IPPROTO_TCP, TCP_INFO, info, &len) == 0;
+}
+int Queued(int fd) {
+  tcp_info info;
+  if (!ListenInfo(fd, &info)) return -1;
+  return static_cast<int>(info.tcpi_unacked);
+}
+int QueueLimit(int fd) {
+  tcp_info info;
+  if (!ListenInfo(fd, &info)) return -1;
+  return static_cast<int>(info.tcpi_sacked);
+}
 
 // A fake clock that runs `on_read` once, at the first reading of the
 // monotonic clock for which `when` holds: the test acts there, in the middle
@@ -103,6 +111,21 @@
 };
 
 }  // namespace
+
+TEST(TcpListener, AQueueThatCannotBeReadIsNotTakenForAnEmptyOne) {
+  // Tests below rest on these readings.
+  EXPECT_EQ(Queued(-1), -1);
+  EXPECT_EQ(QueueLimit(-1), -1);
+  TcpListener l(nullptr, "127.0.0.1", 0, 0);
+  ASSERT_EQ(l.Init(), ST_OK);
+  int listening = l.Fds()[1];
+  EXPECT_EQ(Queued(listening), 0);
+  EXPECT_GT(QueueLimit(listening), 0);
+  int alert = ConnectFrom("127.0.0.1", l.AlertPort());
+  ASSERT_GE(alert, 0);
+  EXPECT_EQ(Queued(listening), 1);
+  close(alert);
+}
 
 TEST(TcpListener, DataThenAlertFromOneAddressIsOneClient) {
   TcpListener l(nullptr, "127.0.0.1", 0, 0);
@@ -175,6 +198,8 @@
   ASSERT_EQ(l.Init(), ST_OK);
   int stray = ConnectFrom("127.0.0.2", l.AlertPort());
   ASSERT_GE(stray, 0) << "no second loopback address";
+  // The stray one waits now: an empty queue later means that it was taken.
+  ASSERT_EQ(Queued(l.Fds()[1]), 1);
   int data = -1, alert = -1;
   clock.when = [&] { return Queued(l.Fds()[1]) == 0; };
   clock.on_read = [&] {
@@ -233,6 +258,9 @@
   ASSERT_GE(probe, 0);
   close(probe);
   int alert = ConnectFrom("127.0.0.1", l.AlertPort());
+  ASSERT_GE(alert, 0);
+  // The probe still waits, ahead of the client's alert connection.
+  ASSERT_EQ(Queued(l.Fds()[1]), 2);
   auto c = l.Accept();
   ASSERT_NE(c, nullptr);
   EXPECT_TRUE(Carries(data, c->data.get()));
